The score save tests put the score file in the game's folder as a plain file, so they say nothing about a player whose bikehigh.sco is a symbolic link to a file in another folder. The file layer promises that a link survives a save, and a save that replaced the link would quietly cut that player off from the shared records. Please cover saves through a link: a disk that fills up, a leftover pending file beside the linked file, and the linked file's permissions. In these cases the link must remain and no pending file may linger in either folder.

The fixture's SetUp writes oldBytes to scoreFileName, which makes the score file a plain file in the scratch folder. The file layer promises more than that. SaveTargetOf resolves a symbolic link to the file it leads to, and ReplaceFileSafely is documented to save through a link. A replacement works by renaming a pending file over the old one, and a rename onto the link itself would put a plain file in the link's place. That is the mistake these tests should be able to notice.

The present helper could not notice it even if a test made a link first. expectOldFileWhole compares readBytes(scoreFileName) with oldBytes, and an ifstream follows links. Suppose a faulty save replaces the link with a plain file that holds the 900 records. Reading scoreFileName then gives the new text, just as it does after a correct save through the link. The linked file would still start with 450, and the other folders that use it would never see the new score. So a check has to read the linked file by its own path and ask whether scoreFileName is still a link.

I therefore give the fixture two helpers. moveScoreFileBehindLink creates the folder shared, renames the score file into it and creates a link at the old place. expectBehindLink takes the bytes that the linked file should hold, so the same helper serves a failed save, which expects oldBytes, and a successful one, which expects the new text. I leave SetUp as it is, because the tests that need no link should keep starting from a plain file.

The linked file keeps the name bikehigh.sco and only its folder differs. This matters because pendingScoreFiles recognises a pending file by the score file's name, and a pending file is named after the save target. If the link led to a file with another name, a lingering pending file would escape the check. pendingScoreFiles already accepts a folder, so expectBehindLink looks both in the current folder and in shared. A pending file on either side is then a failure.

The first case is the full disk. With bytesBeforeFull at 17, writeUntilFull takes 17 of the 60 bytes and then fails, so the save has begun its pending file before it must give up. The expected report is "Disk full", the linked file must still equal oldBytes, and the link must still be there. One count is enough here, since the point is where the pending file lies and what becomes of the link, not at which byte the disk runs out.

The second case is a save that succeeds after another one was killed. The leftover shared/bikehigh.sco.4242.7.new lies beside the linked file, because that is where a save through the link makes its pending file. After the save the report is empty, the linked file holds scoreFileText(newBook), whose first number is 900, and the leftover is gone. A cleanup that searched only the folder of the link would leave it behind, and the second pendingScoreFiles check would name it.

The third case concerns permissions. A link has a mode of its own, which on Linux reads as 0777, so a save that took the mode from the link instead of the file would open the records to everybody. The test sets the linked file to 0600 and expects 0600 after the replacement. It calls ReplaceFileSafely directly, and that function wants its lock on the save target. So the test first asks SaveTargetOf for the target and takes the lock on that path, not on scoreFileName. It ends with expectBehindLink("x"), which confirms that the bytes arrived in the linked file too.

I considered a link that leads nowhere as a further case. SaveTargetOf documents a failure for it, but the message that a player then gets is not fixed in the declarations, so a test would have to guess it. I keep to the behaviour that the file layer states outright. The program itself needs no change for this; the new tests only pin down what its headers already promise.

@@ -49,6 +49,23 @@
         ScratchFolder::SetUp();
         writeBytes(scoreFileName, oldBytes);
     }
+    // Moves the score file to another folder and leaves a symbolic link to it in its place. It
+    // keeps its name there, so that pendingScoreFiles knows its pending files too.
+    void moveScoreFileBehindLink() {
+        std::filesystem::create_directory("shared");
+        std::filesystem::rename(scoreFileName, linkedScoreFile);
+        std::filesystem::create_symlink(linkedScoreFile, scoreFileName);
+    }
+    // The link is still a link, the file it leads to holds bytes, and no pending file lingers in
+    // either folder. Reading through scoreFileName would not tell a replaced link from a kept one.
+    void expectBehindLink(const std::string& bytes) {
+        EXPECT_TRUE(std::filesystem::is_symlink(scoreFileName));
+        EXPECT_EQ(readBytes(linkedScoreFile), bytes);
+        EXPECT_EQ(pendingScoreFiles(), std::vector<std::string>{});
+        EXPECT_EQ(pendingScoreFiles("shared"), std::vector<std::string>{});
+    }
+    const std::string linkedScoreFile = "shared/bikehigh.sco";
+
     // The old records are still there, whole, and no half-written file lingers.
     void expectOldFileWhole() {
         EXPECT_EQ(readBytes(scoreFileName), oldBytes);
@@ -64,6 +81,13 @@
         EXPECT_EQ(errorReportWith({.write = writeUntilFull}, [] { writeScoreFile(newBook); }), "Disk full") << taken;
         expectOldFileWhole();
     }
+}
+
+TEST_F(ScoreSave, DiskFullBehindALinkLeavesTheLinkAndTheOldRecords) {
+    moveScoreFileBehindLink();
+    bytesBeforeFull = 17; // of the 60
+    EXPECT_EQ(errorReportWith({.write = writeUntilFull}, [] { writeScoreFile(newBook); }), "Disk full");
+    expectBehindLink(oldBytes);
 }
 
 TEST_F(ScoreSave, ReadOnlyFileGivesPermissionDeniedAndStaysUnchanged) {
@@ -102,6 +126,15 @@
     EXPECT_EQ(readBytes("bikehigh.sco.notes.new"), "mine");
 }
 
+// A save through a link makes its pending file beside the file the link
+// leads to, so that is where a killed one leaves it.
+TEST_F(ScoreSave, LeftoversBesideALinkedFileGiveWay) {
+    moveScoreFileBehindLink();
+    writeBytes("shared/bikehigh.sco.4242.7.new", "half a sa");
+    EXPECT_EQ(errorReportOf([] { writeScoreFile(newBook); }), "");
+    expectBehindLink(scoreFileText(newBook));
+}
+
 // The lock opened without waiting: a pipe there would otherwise hold the
 // first save for ever, waiting for a writer.
 TEST_F(ScoreSave, ALockThatIsAPipeADeviceOrAFolderGivesFileAccessDeniedAtOnce) {
@@ -149,6 +182,20 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(ScoreSave, SaveThroughALinkKeepsTheLinkedFilesPermissions) {
+    // The link has a mode of its own, often 0777; the 0600 of the file behind it must be kept.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    moveScoreFileBehindLink();
+    std::filesystem::permissions(linkedScoreFile, ownerOnly);
+    std::string target;
+    ASSERT_EQ(SaveTargetOf(scoreFileName, target), 0);
+    FileLock lock;
+    ASSERT_EQ(lock.take(target), 0);
+    ASSERT_EQ(ReplaceFileSafely(scoreFileName, "x", lock), 0);
+    EXPECT_EQ(std::filesystem::status(linkedScoreFile).permissions(), ownerOnly);
+    expectBehindLink("x");
+}
+
 TEST(FileErrorMessage, SaysTheReasonInPlainWords) {
     EXPECT_EQ(DosErrorMessage(ENOSPC), "Disk full");
     EXPECT_EQ(DosErrorMessage(EACCES), "Permission denied");
